The outcome tests for the mass send only describe SOL runs, where a batch holds ten recipients. A token send goes out four recipients at a time, so nothing here checks that its report names the right people. A wrong range could lead someone to pay a recipient twice or miss one. Please cover a token send to the same 23 recipients, both when a batch's answer is lost midway and when everyone is paid. The batches these tests start from should follow the plan's own batch size instead of being typed out by hand. The SOL texts expected today must stay exactly as they are.

The tests in `MassOutcome` build a plan of 23 recipients and then fill in a `sg::MassOutcome` by hand. The landed batches are literals such as `{0, 10, "sigOne"}` and `{10, 10, "sigTwo"}`, with `recipients` and `paid` typed beside them. Each of these batches is either ten recipients long or the three that remain, so every expected text describes a SOL run. The plan's `native` flag is true by default, which matches that.

A token plan behaves differently. `MassPlan::batch_size()` returns `kMassSolBatch`, which is 10, for a native plan and `kMassTokenBatch`, which is 4, for a token. The same 23 recipients therefore need six transactions instead of three, and the ranges in the report are 1–4, 5–8 and so on. The report is what a person uses to decide whom a new request must leave out, so a wrong range there can mean a double payment. With only SOL batches under test, a text that assumed ten recipients per batch would still satisfy the expectations.

I could type the token batches out as literals too, but six batches with their starts, counts and signatures are easy to get wrong, and `paid` has to agree with their sum. A small helper, `after_batches`, is safer. It takes the plan and the number of batches that landed, cuts each batch with `plan.batch_size()`, and limits the count to the recipients that are left. It also sets `recipients` from the address list and adds each count to `paid`, so the three fields cannot disagree. `std::min` needs `<algorithm>`, which I include directly.

The SOL tests should start from the same helper, otherwise the file has two ways of describing a run. For the SOL plan, `after_batches(plan, 2)` gives batches `{0, 10, "sigOne"}` and `{10, 10, "sigTwo"}` with `paid` at 20, exactly what the literals give now. With three batches, the last one is `min(10, 23 - 20)`, so it is `{20, 3, "sigThree"}` and `paid` is 23. The expected texts stay as literals, because deriving them from the same arithmetic would let one mistake hide another.

In the first test, the move from the partial outcome to the complete one currently pushes a batch, sets `paid` and resets `error`. Assigning a fresh `after_batches(plan, 3)` does the same, because a new outcome has no error and no unknown batch. In the second test only the start changes: one landed batch and `paid` at 10. The error and the unknown batch are still set there by hand, since they describe what went wrong and not how the plan is cut.

For the token case I set `native` to false on the same plan. `after_batches(plan, 4)` then gives the starts 0, 4, 8 and 12, each with a count of 4, and `paid` is 16. The fifth batch, `{16, 4, "sigFive"}`, is the one whose answer was lost. The first line should therefore read that 16 of 23 recipients were paid, that recipients 17–20 may have been paid, and that nothing was paid from recipient 21 on, with 3 unpaid. Recipient 21 is still `kC`, so the address in that line also shows that the start of the unpaid part comes after the unknown batch and not after the last landed one.

The rest of that text matters as well. The lookup line must name `sigFive` and repeat the range 17–20, and the four paid lines must each carry their own signature. I compare the whole string, as the SOL test does, so an omitted line or a swapped signature fails. A report that worked its ranges out from ten would print 1–10 beside `sigOne` and fail at once.

The complete token run uses `after_batches(plan, 6)`. Five batches of 4 cover 20 recipients, and the sixth takes the remaining 3, so `paid` is 23 and `complete()` is true. The success text should begin with `sigSix`, count 6 transactions, and end with recipients 21–23. This also pins a short last batch under the smaller size.

I am inferring that the two text functions treat a token plan like a SOL plan apart from the batches, because their declared purpose does not mention the asset. I leave the plan's `mint` and `symbol` unset for the same reason: the outcome texts expected today name neither. I do not add a case for a range of a single recipient, since its wording is not settled by anything these tests state and I would only be guessing at it.

@@ -3,6 +3,8 @@
 #include "ui/pages/signer/runs/mass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sg = tarn_vault::pages::signer;
 
@@ -21,12 +23,22 @@
   return plan;
 }
 
+// The run once its first `landed` batches are paid, cut as the plan cuts them.
+sg::MassOutcome after_batches(const sg::MassPlan& plan, std::size_t landed) {
+  const std::vector<std::string> signatures = {"sigOne", "sigTwo", "sigThree", "sigFour", "sigFive", "sigSix"};
+  sg::MassOutcome outcome;
+  outcome.recipients = plan.list.addresses.size();
+  for (std::size_t i = 0; i < landed; ++i) {
+    const std::size_t count = std::min(plan.batch_size(), outcome.recipients - outcome.paid);
+    outcome.landed.push_back({outcome.paid, count, signatures.at(i)});
+    outcome.paid += count;
+  }
+  return outcome;
+}
+
 TEST(MassOutcome, APartialOutcomeNamesWhoWasPaidAndWhereNothingWas) {
   const sg::MassPlan plan = twenty_three_recipients();
-  sg::MassOutcome outcome;
-  outcome.recipients = 23;
-  outcome.landed = {{0, 10, "sigOne"}, {10, 10, "sigTwo"}};
-  outcome.paid = 20;
+  sg::MassOutcome outcome = after_batches(plan, 2);
   outcome.error = "simulation failed: insufficient funds";
   EXPECT_FALSE(outcome.complete());
   EXPECT_EQ(sg::mass_partial_text(outcome, plan),
@@ -36,9 +48,7 @@
             "Paid recipients 1\u201310: sigOne\n"
             "Paid recipients 11\u201320: sigTwo");
 
-  outcome.landed.push_back({20, 3, "sigThree"});
-  outcome.paid = 23;
-  outcome.error.reset();
+  outcome = after_batches(plan, 3);
   EXPECT_TRUE(outcome.complete());
   EXPECT_EQ(sg::mass_success_text(outcome),
             "sigThree\nPaid 23 recipients in 3 transactions:\n"
@@ -50,10 +60,7 @@
 // only once its signature has been looked up.
 TEST(MassOutcome, ABatchThatCouldNotBeLookedUpMayHavePaid) {
   const sg::MassPlan plan = twenty_three_recipients();
-  sg::MassOutcome outcome;
-  outcome.recipients = 23;
-  outcome.landed = {{0, 10, "sigOne"}};
-  outcome.paid = 10;
+  sg::MassOutcome outcome = after_batches(plan, 1);
   outcome.unknown = sg::MassBatch{10, 10, "sigTwo"};
   outcome.error = "no answer; it could not be looked up on the chain (timed out)";
   EXPECT_EQ(sg::mass_partial_text(outcome, plan),
@@ -73,4 +80,29 @@
   EXPECT_EQ(text.find("unpaid"), std::string::npos) << text;
 }
 
+// A token goes out in smaller batches than SOL: the ranges are those batches'.
+TEST(MassOutcome, ATokenSendIsToldInItsOwnBatches) {
+  sg::MassPlan plan = twenty_three_recipients();
+  plan.native = false;
+  sg::MassOutcome outcome = after_batches(plan, 4);
+  outcome.unknown = sg::MassBatch{16, 4, "sigFive"};
+  outcome.error = "no answer; it could not be looked up on the chain (timed out)";
+  EXPECT_FALSE(outcome.complete());
+  EXPECT_EQ(sg::mass_partial_text(outcome, plan),
+            "Paid 16 of 23 recipients; recipients 17\u201320 may have been paid; nothing was paid from recipient 21 (" +
+                kC + ") on (3 unpaid).\n"
+                     "A batch's answer was lost: no answer; it could not be looked up on the chain (timed out)\n"
+                     "Look up sigFive in History: a new request must leave out the paid ones, and recipients "
+                     "17\u201320 if it landed.\n"
+                     "Paid recipients 1\u20134: sigOne\nPaid recipients 5\u20138: sigTwo\n"
+                     "Paid recipients 9\u201312: sigThree\nPaid recipients 13\u201316: sigFour");
+
+  outcome = after_batches(plan, 6);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(sg::mass_success_text(outcome),
+            "sigSix\nPaid 23 recipients in 6 transactions:\n"
+            "recipients 1\u20134: sigOne\nrecipients 5\u20138: sigTwo\nrecipients 9\u201312: sigThree\n"
+            "recipients 13\u201316: sigFour\nrecipients 17\u201320: sigFive\nrecipients 21\u201323: sigSix");
+}
+
 }  // namespace
